The message tests leave gaps around which receiver a registration or a removal means. They do not try a removal where only the function or only the context matches, nor a null function with a real context. They do not check whether a removed receiver can come back, and in which place. A repeated registration during a delivery goes unnoticed because its result is dropped. Please cover these cases, including a pair registered again with a different choice about traces. A receiver lost or called twice would otherwise pass the tests.

A receiver is identified by two things together, the function and the context pointer. The header says that Message_Receiver_Add returns 1, or 0 when the receiver is registered already with that context, and that Message_Receiver_Remove returns 1, or 0 when it was not registered. Message_Sink depends on this, because each sink registers the same static function with its own address. If a removal matched too loosely, destroying one sink could silence another.

The clearest weakness is in Add_Another. It calls Message_Receiver_Add for Note_Name with late_name on every message it gets, and it throws the result away. In a_receiver_that_comes_during_a_delivery_gets_the_next_message it is called for "1" and for "2", so the second call is a duplicate registration made in the middle of a delivery. Nothing in the test looks at how that duplicate is answered.

The test would not catch a wrong answer there either. Suppose the second registration were accepted by mistake. A receiver that joins during a delivery does not get the message being delivered, so "2" would still reach Note_Name once and order would still be {"late:2"}. The final Message_Receiver_Remove would find one of the two entries and return 1. Every present check would pass while a doubled receiver stayed behind for the next test.

I therefore let Add_Another store each result in a vector that it gets through its context, and I send a third message. With the documented behaviour the vector holds {1, 0, 0} and order holds {"late:2", "late:3"}. An accepted duplicate would show up twice, as a 1 in the second position and as an additional "late:3". A second removal of the late receiver must then return 0, which also proves that the test leaves no copy behind.

Using the context for the results is better than a further global. The context exists to carry such data, and the vector can live in the test itself. It has to outlive the registration, so Add_Another must be removed before the test returns. The test uses only EXPECT checks in between, so a failed check does not return early and leave a dangling pointer registered.

The next gap is a removal that matches only half of a pair. To try both halves I need two different functions that accept the same kind of context. Note_Name already writes its context before the text, so I add Note_Level, which writes its context before the level. The two bodies produce different strings, so order shows which function was called and with which context.

With Note_Name on first, Note_Level on first and Note_Name on second, a message "x" at level 4 must give {"a:x", "a:4", "b:x"}. Before it is sent, three removals must each return 0: Note_Name with stranger, Note_Level with second, and Note_Name with a null context. An implementation that compared only functions would remove an entry in the first of them, and one that compared only contexts would do so in the second.

The array stranger holds the same characters as first on purpose. A context is an opaque void pointer, so the registry has no business reading what it points to, and equal text must not count as equal identity. After Note_Name is really removed from first, the message "y" must give {"a:4", "b:y"}. This shows that a successful removal takes one pair and leaves the other receiver with the same context registered.

Coming back after a removal is the other side of the same question. The header says that a receiver is called after those registered before it, so a receiver that is removed and added again belongs at the end. With first and second registered, then first removed and registered again, "x" must arrive as {"b:x", "a:x"}. An entry that was only marked as removed and then revived in its old place would give the opposite order.

A receiver that removes itself during its own call deserves the same treatment. The present test checks {"once", "after:1", "after:2"}, which shows that Remove_Itself is no longer called for the second message. It does not show that the registry has forgotten it. I ask for a further removal, which must return 0, and then register it again, which must return 1.

On its second life Remove_Itself stands behind Note_Name. After order is cleared, the messages "3" and "4" must therefore give {"after:3", "once", "after:4"}. This checks the new position and also a self-removal by the last receiver in the list, whereas in the first half of the test another receiver follows it. Removing the last entry while the list is being walked is a typical place for an index error, so it is worth pinning down.

For null functions, the present lines pass a null context as well. A guard that refused only when both arguments are null would satisfy them, although a registration with a real context would then store a function that cannot be called. I pass a non-null context to both forms of Message_Receiver_Add and to Message_Receiver_Remove, and each must return 0. A normal message afterwards must return 1 and be the only one in the sink, so a refused call has no later effect.

The trace choice is no part of the identity. At the end of the trace test I register the pairs again, using both forms for &plain and the short form for &tracing, and expect 0 each time. One MESSAGE_STATUS message must then give exactly one entry in each vector. I deliberately do not state whether a refused registration with traces changes what the existing one receives, because the header does not promise either answer. A status message is not a trace, so the check does not depend on it.

The removals at the end of that test now have their results checked as well: 1 the first time and 0 the second, for both contexts. Apart from Message_Receiver_Add refusing a null function, which the present lines already expect with a null context, all new expectations rest on the documented return values and the documented order, so I expect them to hold without any change to Kit_Common. They do not probe what happens when one receiver removes another that is still waiting for the current message, since the contract is silent on that and a test should not invent the answer.

@@ -41,8 +41,16 @@
 // receiver.
 char late_name[] = "late:";
 
-void Add_Another(void*, HWND, int, const char*) {
-    Message_Receiver_Add(Note_Name, late_name, true);
+// Its context is a vector that takes the result of every registration, so a test can see that only
+// the first one is accepted.
+void Add_Another(void* context, HWND, int, const char*) {
+    const int result = Message_Receiver_Add(Note_Name, late_name, true);
+    static_cast<std::vector<int>*>(context)->push_back(result);
+}
+
+// Takes the same kind of context as Note_Name but writes the level, so order tells the two apart.
+void Note_Level(void* context, HWND, int level, const char*) {
+    order.push_back(static_cast<const char*>(context) + std::to_string(level));
 }
 
 // Reports a new message from inside a delivery. The test requires this nesting to end within 16
@@ -91,6 +99,41 @@
     EXPECT_EQ(Message_Receiver_Remove(Note_Name, second), 1);
 }
 
+TEST_F(Messages, a_removal_needs_both_the_function_and_the_context) {
+    char first[] = "a:";
+    char second[] = "b:";
+    // The same text as first at another address, so it is another context.
+    char stranger[] = "a:";
+    EXPECT_EQ(Message_Receiver_Add(Note_Name, first, true), 1);
+    EXPECT_EQ(Message_Receiver_Add(Note_Level, first, true), 1) << "another function";
+    EXPECT_EQ(Message_Receiver_Add(Note_Name, second, true), 1) << "another context";
+    // Half a match removes nothing.
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, stranger), 0);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Level, second), 0);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, nullptr), 0);
+    Error_Fct(nullptr, 4, "x");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:x", "a:4", "b:x"}));
+    order.clear();
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, first), 1);
+    Error_Fct(nullptr, 4, "y");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:4", "b:y"}));
+    EXPECT_EQ(Message_Receiver_Remove(Note_Level, first), 1);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, second), 1);
+}
+
+TEST_F(Messages, a_receiver_that_comes_back_is_called_last) {
+    char first[] = "a:";
+    char second[] = "b:";
+    Message_Receiver_Add(Note_Name, first, true);
+    Message_Receiver_Add(Note_Name, second, true);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, first), 1);
+    EXPECT_EQ(Message_Receiver_Add(Note_Name, first, true), 1) << "no longer registered";
+    Error_Fct(nullptr, 4, "x");
+    EXPECT_EQ(order, (std::vector<std::string>{"b:x", "a:x"}));
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, first), 1);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, second), 1);
+}
+
 TEST_F(Messages, nobody_listening_and_no_format_are_harmless) {
     // With nobody registered the report still returns 1.
     EXPECT_EQ(Error_Fct(nullptr, 1, "to nobody %d", 1), 1);
@@ -102,6 +145,15 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Message_Receiver_Add(nullptr, nullptr, true), 0);
     EXPECT_EQ(Message_Receiver_Remove(nullptr, nullptr), 0);
+    // A context does not make up for the missing function.
+    char name[] = "nobody:";
+    EXPECT_EQ(Message_Receiver_Add(nullptr, name, true), 0);
+    EXPECT_EQ(Message_Receiver_Add(nullptr, name), 0);
+    EXPECT_EQ(Message_Receiver_Remove(nullptr, name), 0);
+    // The refused calls leave nothing behind that could disturb the next message.
+    EXPECT_EQ(Error_Fct(nullptr, 1, "to the sink"), 1);
+    EXPECT_EQ(sink.messages.size(), 1U);
+    EXPECT_EQ(sink.Last(), "to the sink");
 }
 
 TEST_F(Messages, a_receiver_may_leave_while_it_is_called) {
@@ -113,18 +165,32 @@
     // once appears only for the first message, while after: gets both, so a removal during a call
     // skips no other receiver.
     EXPECT_EQ(order, (std::vector<std::string>{"once", "after:1", "after:2"}));
-    Message_Receiver_Remove(Note_Name, after);
+    EXPECT_EQ(Message_Receiver_Remove(Remove_Itself, nullptr), 0) << "it has left already";
+    // Once back, it is the last receiver, and leaves from there too.
+    EXPECT_EQ(Message_Receiver_Add(Remove_Itself, nullptr, true), 1);
+    order.clear();
+    Error_Fct(nullptr, 4, "3");
+    Error_Fct(nullptr, 4, "4");
+    EXPECT_EQ(order, (std::vector<std::string>{"after:3", "once", "after:4"}));
+    EXPECT_EQ(Message_Receiver_Remove(Remove_Itself, nullptr), 0);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, after), 1);
 }
 
 TEST_F(Messages, a_receiver_that_comes_during_a_delivery_gets_the_next_message) {
-    Message_Receiver_Add(Add_Another, nullptr, true);
+    std::vector<int> results;
+    Message_Receiver_Add(Add_Another, &results, true);
     Error_Fct(nullptr, 4, "1");
     // The receiver added while 1 was being delivered does not get 1 itself.
     EXPECT_TRUE(order.empty());
     Error_Fct(nullptr, 4, "2");
     EXPECT_EQ(order, (std::vector<std::string>{"late:2"}));
-    Message_Receiver_Remove(Add_Another, nullptr);
+    // A duplicate accepted while 2 was being delivered would get its first message only now.
+    Error_Fct(nullptr, 4, "3");
+    EXPECT_EQ(order, (std::vector<std::string>{"late:2", "late:3"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Message_Receiver_Remove(Add_Another, &results), 1);
     EXPECT_EQ(Message_Receiver_Remove(Note_Name, late_name), 1);
+    EXPECT_EQ(Message_Receiver_Remove(Note_Name, late_name), 0);
 }
 
 TEST_F(Messages, a_receiver_that_answers_every_message_comes_to_an_end) {
@@ -197,6 +263,17 @@
     // Reset at once so later tests start with tracing off, as the defaults test expects.
     Flag_Trace = 0;
     EXPECT_EQ(plain, std::vector<int>{TRACE_LEVEL});
-    Message_Receiver_Remove(take, &plain);
-    Message_Receiver_Remove(take, &tracing);
-}
+    // Asking for traces or not does not make a registered pair a new one.
+    EXPECT_EQ(Message_Receiver_Add(take, &plain), 0);
+    EXPECT_EQ(Message_Receiver_Add(take, &plain, true), 0);
+    EXPECT_EQ(Message_Receiver_Add(take, &tracing), 0);
+    plain.clear();
+    tracing.clear();
+    Error_Fct(nullptr, MESSAGE_STATUS, "a status line");
+    EXPECT_EQ(plain, std::vector<int>{MESSAGE_STATUS});
+    EXPECT_EQ(tracing, std::vector<int>{MESSAGE_STATUS});
+    EXPECT_EQ(Message_Receiver_Remove(take, &plain), 1);
+    EXPECT_EQ(Message_Receiver_Remove(take, &plain), 0);
+    EXPECT_EQ(Message_Receiver_Remove(take, &tracing), 1);
+    EXPECT_EQ(Message_Receiver_Remove(take, &tracing), 0);
+}
